Looking up the first panel's height and adding column edges cost more table work than the answers need. The point-in-outline test fetches most corner coordinates more than once, including those of edges its line cannot cross. It also walks its crossings a second time, even when one of them has already settled the answer. The box test and the scan of drawn column edges pay a separate bounds check for every field they compare. Both run while a face is being built, so please make them cheaper. Inside/outside answers, heights and stored edges must stay exactly as they are.

The work here is driven by how often these routines run. PanelHeightAt is called from the wall panel code, and AddColumnEdge is called from the code that draws face elements, so one face probably goes through them many times. Each call is small, but almost all of its cost is checked table access. That makes the number of accesses the thing to reduce.

PointInFirstPanel is the most wasteful. For each edge it reads PanelX and PanelY at v and at v + 1, so four coordinates, before it knows whether the edge matters. The end of one edge is the start of the next, so every interior vertex is fetched twice. The tables are column-major with the panel as first index and 400 panels, so two neighbouring vertices of panel 1 lie 400 entries apart. Each of these reads therefore probably touches its own cache line.

Two of the tests that follow need x alone: the one that skips an edge whose ends are within kNear in x, and the one that skips an edge whose x range does not contain tx. I carry xb over as the next xa and read only PanelX(1, v + 1) in each pass. The two y values are read after both x tests have passed. Vertex n + 1 is still read in x when the last edge is reached, so the comment about the closing point stays true.

The second cost is the separate classification pass. Today the crossings go into RayCrossings, and a later loop reads them back to see whether one lies within kNear of ty and to count beyond and before. Nothing in that loop depends on having the full list. I can classify a crossing at the moment it is stored and return at once when it lies at ty. The list itself has to stay, because the search for repeated crossings needs the earlier values.

Returning early is safe because the collecting loop has only one early answer, which is also InsidePanel = 1. If a stored crossing is within kNear of ty, today's code ends with 1 either through a vertex hit on a later edge or through the second loop. The position of the check matters, though. A repeated crossing is not stored today and so is never compared with ty. With ty at 100, a stored crossing at 104 and a new one at 102, the second counts as repeated because it is 2 away from the first, and 104 is 4 away from ty. The point is not on the outline by this test, and testing 102 before the repeat check would change that. I therefore test only what has just been stored, and the capacity check against UBound stays in front of it for the same reason.

Take the outline (0, 0), (1000, 0), (1000, 1000), (0, 1000), closed at (0, 0), and the point (500, 400). The present lines read sixteen coordinates, store crossings 0 and 1000, and then go through both again to get one before and one beyond, so InsidePanel is 1. The new lines read five x values and four y values, because the two vertical edges are dropped on x alone. They count 0 as before and 1000 as beyond when each is found, and they reach the same 1.

For the point (500, 2) on the same outline, the first edge already gives crossing 0, which is 2 away from ty. Today the other three edges are still read and the answer only appears in the second loop. The new lines return 1 after two x reads and two y reads. At (500, 1200) both crossings are before and none is beyond, so the answer remains 0 under either version.

The same outline shows that both crossed edges can be level, with ya equal to yb. The interpolation then divides zero by the x difference, multiplies, adds ya and gets exactly ya, which always passes the range test. I set c to ya directly and keep the division and the range test for slanting edges. For those the expression stays in its present form, since rearranging it could shift a rounding and move a crossing across a tolerance. The comparisons with cf also keep their single-precision form.

InFirstPanelBox makes up to four checked reads of consecutive fields of one PanelBounds record, and it runs first in every offer of a height. VbArray has Record for exactly this: it checks a run of fields once and returns a pointer to it. Fields 1 to 4 are x min, x max, y min and y max, so the four comparisons keep their order and meaning. The pointer is used at once and no ReDim can come between.

AddColumnEdge has the same pattern in a loop. For an entry in use at another x, today's condition makes two separate two-index accesses, and for an entry at the same x it makes three. One Record call for each entry replaces them. I also compare x first, because entries below DrawnEdgeCount are probably all in use, so the in-use flag rarely rejects anything. The three conditions are plain reads joined by a logical and, so their order cannot affect the result. The upper limit last stays untouched, including the case where it is 1 on an empty list. Storing a new entry goes through the same kind of record.

I considered remembering the last probed point with its answer, but the first panel changes from face to face, and a stale answer would be worse than the cost saved. Moving the crossings to a local array would also work, but it would need its own capacity to match the table's. Keeping RayCrossings avoids that. After an early return it may hold fewer entries than today. It is described as a scratch list, so probably nobody reads it afterwards, but that still has to be checked.

A test should pin down the answers rather than the speed. Useful points on the square are (500, 400), (500, 2) and (500, 1200), plus one at a corner. A slanted outline should cover the interpolation, and an outline with two crossings within 3 of each other should cover the repeat rule next to ty. For AddColumnEdge, a second edge at the same x with an equal or larger SegY1 must add no segment, while one with a smaller SegY1 must still be listed.

@@ -15,8 +15,9 @@
 constexpr int kNear = 3;
 
 bool InFirstPanelBox(const DevelopmentBuild& B, int x, int y) {
-  return B.PanelBounds(1, 1) <= x && x <= B.PanelBounds(2, 1) && B.PanelBounds(3, 1) <= y &&
-         y <= B.PanelBounds(4, 1);
+  // x min, x max, y min, y max, checked once as a record.
+  const int16_t* const box = B.PanelBounds.Record(1, 4, 1);
+  return box[0] <= x && x <= box[1] && box[2] <= y && y <= box[3];
 }
 
 // Offers the first panel's height at (x, y) to z when the point lies in it; a plane without a
@@ -47,42 +48,50 @@
   Offer(B, B.ProbeX2, B.ProbeY2, 4230, B.ProbeZ2, B.ProbeHits2);
 }
 
-// Follows the line x = TestX through the outline and collects the y of each edge it crosses.
+// Follows the line x = TestX through the outline and counts the edges it crosses on either side
+// of TestY. RayCrossings keeps the y of each crossing counted, to recognise a repeated one.
 // Vertex n + 1 is read too, so the table must hold the closing point there.
 void PointInFirstPanel(DevelopmentBuild& B) {
   B.InsidePanel = 0;
-  int crossings = 0;
+  int crossings = 0, beyond = 0, before = 0;
   const int n = B.PanelInfo(1, 1);
   const int tx = B.TestX, ty = B.TestY;
+  // Neighbouring vertices of a panel lie far apart in the tables: each x is read once, and the y
+  // values only for an edge whose x range holds the line.
+  int xb = B.PanelX(1, 1);
   for (int v = 1; v <= n; ++v) {
-    const int xa = B.PanelX(1, v), ya = B.PanelY(1, v);
-    const int xb = B.PanelX(1, v + 1), yb = B.PanelY(1, v + 1);
+    const int xa = xb;
+    xb = B.PanelX(1, v + 1);
     if (std::abs(xa - xb) <= kNear) continue;
     if (tx < std::min(xa, xb) || tx > std::max(xa, xb)) continue;
+    const int ya = B.PanelY(1, v), yb = B.PanelY(1, v + 1);
     if ((std::abs(xa - tx) <= kNear && std::abs(ya - ty) <= kNear) ||
         (std::abs(xb - tx) <= kNear && std::abs(yb - ty) <= kNear)) {
       B.InsidePanel = 1;
       return;
     }
-    const double c = static_cast<double>(yb - ya) / (xb - xa) * (tx - xa) + ya;
-    if (c < std::min(ya, yb) || c > std::max(ya, yb)) continue;
+    // A level edge is crossed at its own y; only a slanting one needs the division.
+    double c = ya;
+    if (ya != yb) {
+      c = static_cast<double>(yb - ya) / (xb - xa) * (tx - xa) + ya;
+      if (c < std::min(ya, yb) || c > std::max(ya, yb)) continue;
+    }
     const float cf = static_cast<float>(c);
     // Two edges meeting at a vertex on the line give the same crossing; counting it twice would
     // upset the parity below.
     bool repeated = false;
-    for (int k = 1; k <= crossings; ++k)
-      if (std::fabs(B.RayCrossings(k) - cf) <= kNear) repeated = true;
-    if (!repeated && crossings < B.RayCrossings.UBound()) B.RayCrossings(++crossings) = cf;
-  }
-  int beyond = 0, before = 0;
-  for (int k = 1; k <= crossings; ++k) {
-    const float c = B.RayCrossings(k);
-    if (std::fabs(ty - c) <= kNear) {
+    for (int k = 1; k <= crossings && !repeated; ++k)
+      repeated = std::fabs(B.RayCrossings(k) - cf) <= kNear;
+    if (repeated || crossings >= B.RayCrossings.UBound()) continue;
+    B.RayCrossings(++crossings) = cf;
+    // A counted crossing at TestY puts the point on the outline, whatever the other edges give.
+    // A repeated one is not tested: it may lie nearer to TestY than the one it repeats.
+    if (std::fabs(ty - cf) <= kNear) {
       B.InsidePanel = 1;
       return;
     }
-    if (c > ty + kNear) ++beyond;
-    if (c < ty - kNear) ++before;
+    if (cf > ty + kNear) ++beyond;
+    if (cf < ty - kNear) ++before;
   }
   // Crossings are needed on both sides, with an odd count on at least one. For crossings at 0 and
   // 1000, y 400 has one each way and is inside; y 1200 has none beyond and is outside.
@@ -94,13 +103,16 @@
 // A full list only stops the remembering: the edge is still stored as a segment.
 void AddColumnEdge(DevelopmentBuild& B) {
   const int last = std::max<int>(1, B.DrawnEdgeCount - 1);
-  for (int e = 1; e <= last; ++e)
-    if (B.DrawnEdges(3, e) == 1 && B.DrawnEdges(1, e) == B.SegX1 && B.DrawnEdges(2, e) <= B.SegY1)
-      return;
+  for (int e = 1; e <= last; ++e) {
+    // x, depth, in use; the x comes first because it rules out most entries.
+    const int16_t* const edge = B.DrawnEdges.Record(1, 3, e);
+    if (edge[0] == B.SegX1 && edge[1] <= B.SegY1 && edge[2] == 1) return;
+  }
   if (B.DrawnEdgeCount < kEdgeEntries) {
-    B.DrawnEdges(1, B.DrawnEdgeCount) = B.SegX1;
-    B.DrawnEdges(2, B.DrawnEdgeCount) = B.SegY1;
-    B.DrawnEdges(3, B.DrawnEdgeCount) = 1;
+    int16_t* const edge = B.DrawnEdges.Record(1, 3, B.DrawnEdgeCount);
+    edge[0] = B.SegX1;
+    edge[1] = B.SegY1;
+    edge[2] = 1;
     ++B.DrawnEdgeCount;
   }
   B.ProbeMode = 1;
